The tests of the maintenance overlay and the operation progress block leave much of cancelling unchecked. The scan mode is shown with a cancel label, yet no test presses its button. No test covers a handler that throws or that updates the overlay while it runs, nor one left over from an operation that was hidden. The progress block is drawn only as cancellable. Please cover these cases, and let those that need no drawing run without a display. A stale or failing cancel handler would affect a long operation on the user's library, so the tests should catch it.

The cancel path has more rules than the tests pin down. The header of the overlay state says that `Show` keeps a handler set before it, that `Hide` drops the handler, and that `PressCancel` marks the button pressed and runs the handler outside the lock, with its exceptions dropped. The file mode test covers the plain case: one click on "Stop it" makes its local `cancels` counter 1. The other rules deserve checks of their own, because breaking one of them would leave that count correct.

The scan mode test shows the gap most clearly. It ends at the `maintenance_overlay_scan` screenshot, after looking for the count text and the truncated detail. If scan mode stopped drawing its button, those text checks would still pass. Scanning is probably a long operation, so its cancel button matters as much as the one for deleting files.

I extend that test where it ends, so that the button is pressed with the count and the detail on screen. The handler is set at that point, after the overlay is already up, which also covers the order opposite to the file mode test. With the label "Cancel", the test today stops with no statement about the button. With the new lines it requires an enabled button, clicks it, and expects `cancels` to go from 0 to 1 and the button to disappear.

One detail of that click needs care. The test draws a single frame after the detail is set, and a window that sizes itself to its content may need another frame before its button settles. The harness clicks the centre of the last frame's record, so a button that moved in between could be missed. I therefore draw two more frames before the click. That costs almost nothing and does not depend on how the overlay lays itself out.

Several tests now need a counting handler, so I move the counter into the fixture together with a small `CountCancels` helper. The file mode test has to give up its local `int cancels`, because a local of the same name would hide the member and its handler would count somewhere else. Its later expectation of exactly one cancel reads the same and now refers to the member. The handler captures the fixture by `this`, which is safe because `TearDown` resets the overlay, and a reset drops the handler.

I also want one way to ask for a usable button. `FindText` with `DrawnTextKind::Button` already tells a button from a title that reads the same, but a record also carries an `enabled` flag. `HasButton` requires both. For the progress block, what matters is that the user cannot press cancel when the operation does not allow it. Whether the block leaves the button out or draws it faded is a separate design choice, and I do not want this test to settle it.

Two of the new tests work on the shared state alone. They call `Show`, `PressCancel` and `Snapshot` directly and draw no frame, so they leave out `REQUIRE_OVERLAY_DISPLAY` and still give a result on a machine where the drawn tests skip. I considered doing everything through clicks, but then a build without a display would check none of the handler rules. The first of the two sets the handler, shows the overlay and presses: `cancelPressed` goes from false to true and `cancels` from 0 to 1.

The second uses a handler that counts, calls `SetDetail("stopping")` and then throws a `std::runtime_error`. The `SetDetail` call is there because the texts and the handler share one mutex: if the handler ran with that mutex held, the call would lock it a second time and the test would probably hang. After the press I expect no exception to escape, `cancels` to be 1, the snapshot's detail to be "stopping" and the press to be recorded. Throwing last means that the earlier effects can still be checked. This test is the reason for including `<stdexcept>`.

The rule about `Hide` needs drawn frames, because the overlay closes in the frame after the call. The test shows one operation with a counting handler, hides it, draws two frames and shows a second operation without setting a handler. A click on the second operation's button must leave `cancels` at 0. If the old handler survived, the count would be 1, and in the program that would mean cancelling work that belongs to something already finished.

An expected count of 0 is weak on its own, since a click that missed would give the same number. The test therefore also expects the button to be gone afterwards, which shows that the press reached the overlay. I draw two frames after `Hide` rather than one, so that the closing frame is over before the second `Show`. The case of a show that arrives before the next frame is already covered by the clear mode test.

The clear mode test already passes a cancel label on purpose, to show that this mode ignores it. I set a handler there as well, so that the test gives the mode both things that a cancel button needs and still expects no button. The comment above the `Show` call mentions the label alone, so it has to name the handler too.

In the progress block test the record starts with `cancellable` set to true, and the test goes straight from the screenshot to the click. I switch the flag to false for one frame and then back to true before that click. With false, `HasButton` must answer false and `cancelled` must still be empty; with true, the button must be back. Because the content captures `p` by reference, each change shows in the next frame. Doing this before the click keeps the existing expectation intact: `cancelled` still ends with exactly one entry, the id 7.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,9 +80,20 @@
     // Scan mode may give any number of these as its segment moves; the file mode tests expect
     // exactly one.
     std::vector<DrawnShape> Fill() const { return ui.Shapes(DrawnShape::Kind::Rect, kFill); }
+    // Whether the last frame drew a button with this label that can be pressed. A title or another
+    // text that reads the same does not count.
+    bool HasButton(const std::string& label) const {
+        const DrawnText* button = ui.FindText(label, DrawnTextKind::Button);
+        return button != nullptr && button->enabled;
+    }
+    // Sets a cancel handler that counts its calls in cancels; TearDown's reset drops it.
+    void CountCancels() {
+        MaintenanceOverlay::SetCancelHandler([this] { ++cancels; });
+    }
 
     test::UiHarness ui;
     std::function<void()> content;
+    int cancels = 0;
 
 private:
     Locale saved_;
@@ -119,12 +131,21 @@
     ASSERT_NE(ui.FindText("5   (2.0 MB)"), nullptr);
     EXPECT_NE(ui.FindText("\xE2\x80\xA6" + std::string(99, 'p')), nullptr);
     ui.Screenshot("maintenance_overlay_scan");
+
+    // A scan can be cancelled too, also by a handler set after Show. The two frames let the layout
+    // settle around the new lines before the click.
+    CountCancels();
+    ui.Frame(2);
+    ASSERT_TRUE(HasButton("Cancel"));
+    ASSERT_TRUE(ui.ClickText("Cancel"));
+    ui.Frame();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(HasButton("Cancel")) << "the button goes once pressed";
 }
 
 TEST_F(OverlayViewTest, FileModeFillsByDoneOverTotalAndCancelRunsOnce) {
     REQUIRE_OVERLAY_DISPLAY();
-    int cancels = 0;
-    MaintenanceOverlay::SetCancelHandler([&] { ++cancels; });
+    CountCancels();
     MaintenanceOverlay::Show(MaintenanceOverlay::kModeFiles, "Deleting", "Stop it");
     MaintenanceOverlay::SetProgress(1, 3, 0);
     ui.Frame(2);
@@ -152,7 +173,8 @@
 
 TEST_F(OverlayViewTest, ClearModeNeverShowsAButtonAndHideThenShowStaysUp) {
     REQUIRE_OVERLAY_DISPLAY();
-    // A cancel label is passed on purpose: this mode ignores it.
+    // A cancel handler and a label are given on purpose: this mode shows no button for them.
+    CountCancels();
     MaintenanceOverlay::Show(MaintenanceOverlay::kModeClear, "Clearing", "Cancel");
     // The stage is given as a translation key, and the overlay draws its translated text.
     MaintenanceOverlay::SetStage("settings.maint.clear_stage_tracks");
@@ -173,6 +195,49 @@
     MaintenanceOverlay::Hide();
     ui.Frame();
     EXPECT_FALSE(MaintenanceOverlay::IsShown());
+}
+
+// This test and the next work on the shared state alone and draw no frame, so they also run
+// without a display.
+TEST_F(OverlayViewTest, CancelHandlerSetBeforeShowRunsWhenPressed) {
+    CountCancels();
+    EXPECT_TRUE(MaintenanceOverlay::Show(MaintenanceOverlay::kModeFiles, "Deleting", "Stop it"));
+    EXPECT_FALSE(MaintenanceOverlay::Snapshot().cancelPressed);
+    EXPECT_EQ(cancels, 0);
+    MaintenanceOverlay::PressCancel();
+    EXPECT_TRUE(MaintenanceOverlay::Snapshot().cancelPressed);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(OverlayViewTest, CancelHandlerMayUseTheOverlayAndThrow) {
+    MaintenanceOverlay::SetCancelHandler([this] {
+        ++cancels;
+        // Takes the overlay's lock, which must be free while the handler runs.
+        MaintenanceOverlay::SetDetail("stopping");
+        throw std::runtime_error("cancel failed");
+    });
+    MaintenanceOverlay::Show(MaintenanceOverlay::kModeFiles, "Deleting", "Stop it");
+    EXPECT_NO_THROW(MaintenanceOverlay::PressCancel());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(MaintenanceOverlay::Snapshot().detail, "stopping");
+    EXPECT_TRUE(MaintenanceOverlay::Snapshot().cancelPressed);
+}
+
+TEST_F(OverlayViewTest, HideDropsTheCancelHandler) {
+    REQUIRE_OVERLAY_DISPLAY();
+    CountCancels();
+    MaintenanceOverlay::Show(MaintenanceOverlay::kModeFiles, "Deleting", "Stop it");
+    ui.Frame(2);
+    MaintenanceOverlay::Hide();
+    ui.Frame(2);
+    // The next operation sets no handler, so its button must not reach the one before.
+    MaintenanceOverlay::Show(MaintenanceOverlay::kModeScan, "Scanning", "Stop it");
+    ui.Frame(2);
+    ASSERT_TRUE(HasButton("Stop it"));
+    ASSERT_TRUE(ui.ClickText("Stop it"));
+    ui.Frame();
+    EXPECT_FALSE(HasButton("Stop it")) << "the press arrived";
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(OverlayViewTest, SettersFromWorkersWhileFramesDraw) {
@@ -221,7 +286,16 @@
     EXPECT_NE(ui.FindText(FormatUiText(Locale::Instance().Tr("operation.elapsed_fmt"), {}, {2, 5})), nullptr);
     EXPECT_EQ(ui.FindText(FormatUiText(countFormat, {}, {0, 0})), nullptr) << "no count while the total is unknown";
     ui.Screenshot("operation_progress_running");
-    ASSERT_TRUE(ui.ClickText(Locale::Instance().Tr("common.cancel")));
+    // The button follows the record's cancellable flag from one frame to the next.
+    const std::string cancelLabel = Locale::Instance().Tr("common.cancel");
+    p.cancellable = false;
+    ui.Frame();
+    EXPECT_FALSE(HasButton(cancelLabel));
+    EXPECT_TRUE(cancelled.empty());
+    p.cancellable = true;
+    ui.Frame();
+    ASSERT_TRUE(HasButton(cancelLabel));
+    ASSERT_TRUE(ui.ClickText(cancelLabel));
     ui.Frame();
     ASSERT_EQ(cancelled.size(), 1u);
     // The callback receives the id stored in the progress record, which ties the click to this
